The tip painting test is meant to show that a text of several lines is drawn left-aligned, but it would also pass if those lines were centred. It should fail when the shorter line is centred or right-aligned, so that such a regression gets noticed.

The check compares `inkTwo.left` with `1 + 2 * GetSystemMetrics(SM_CXBORDER) + 2`, and `inkTwo` bounds the ink of both lines together. Its left edge is therefore the leftmost ink of either line. An anchored tip takes its width from its widest line plus borders and 5%, so that line starts close to the left edge whether it is centred or not. The short line, which would reveal the difference, has no influence on the result.

Suppose "aligned lines" is 68 pixels wide, "Left" is 20 and the borders are 1 pixel. The tip is then (68 + 2) * 105 / 100 = 73 wide. Centring the long line puts it about 2 pixels in, within the limit of 5, so the present check passes. Centring "Left" would make it run from about 26 to 46. Looking at that line alone and requiring its right end to stay below 73 / 2 = 36 rejects this. Drawn from the left edge, it ends at roughly 23 and passes.

I let `InkBounds` take an optional row at which to stop, and measure only the rows above one line height. The second line starts at least one line height down, so its ink cannot enter that measurement. The default of `INT_MAX` leaves the calls with two arguments scanning down to `picture.height - inset` as they do now. Splitting the picture at half its height is less safe, because the margin could let the tops of the second line's letters into the upper part.

I prefer the middle of the tip to a tight pixel limit on the short line's left edge, since side bearings and antialiasing can move the first dark column. Centred ink reaches past the middle and right-aligned ink ends beyond it, so one comparison covers both. The test also has to assert that the short line has ink at all, so that a failure to draw it is reported as such. The existing left-edge check stays, because it still pins where the leftmost ink begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -162,10 +163,12 @@
   EXPECT_EQ(rect.bottom, 60);
 }
 
-// The dark pixels' bounds in the picture.
-RECT InkBounds(const PngPixels& picture, int inset) {
+// The dark pixels' bounds in the picture, leaving out `inset` pixels along each edge and the rows
+// from `bottom` down.
+RECT InkBounds(const PngPixels& picture, int inset, int bottom = INT_MAX) {
   RECT ink{picture.width, picture.height, -1, -1};
-  for (int y = inset; y < picture.height - inset; ++y) {
+  const int end = std::min(bottom, picture.height - inset);
+  for (int y = inset; y < end; ++y) {
     for (int x = inset; x < picture.width - inset; ++x) {
       const COLORREF c = picture.At(x, y);
       // A pixel is dark when its channels average below 100: (99, 99, 99) sums to 297 and counts,
@@ -209,6 +212,13 @@
   const RECT inkTwo = InkBounds(picture, 1);
   ASSERT_LT(inkTwo.left, inkTwo.right);
   EXPECT_LE(inkTwo.left, 1 + 2 * GetSystemMetrics(SM_CXBORDER) + 2) << "from the left edge";
+  // "aligned lines" sets the tip's width, so it starts near the left edge even when centred. Only
+  // the short line "Left" tells the alignments apart: centred or right-aligned, its ink would
+  // reach past the middle. The second line starts at least one line height down, so the rows above
+  // that hold the short line alone.
+  const RECT shortLine = InkBounds(picture, 1, lines.LineHeight());
+  ASSERT_LT(shortLine.left, shortLine.right) << "the short line is drawn";
+  EXPECT_LT(shortLine.right, picture.width / 2) << "the short line is left-aligned";
   // Ink taller than one line height cannot come from a single line.
   EXPECT_GT(inkTwo.bottom - inkTwo.top, lines.LineHeight()) << "two lines";
   EXPECT_EQ(picture.At(picture.width - 3, 2), kTipColour);
